PathSearch answers from its prebuilt tables only when find_path() gets the very filter object that build() was given. A filter that lets the same polygons through but weighs areas differently, or even a plain copy, sends the whole search to Detour's sliced query. Agents with their own terrain costs therefore lose the faster path. Let searches with such filters run on the tables too, using the area costs of the filter passed in. Polygons, order and status must match what the query returns. Filters with different include or exclude flags should keep going to the query.

The gate at the top of find_path() is `!covered_ || filter != filter_`. The second half compares addresses, so it asks whether the caller passed the same object, not whether the tables suit the filter. Any other dtQueryFilter goes to query_find_path(), even when its contents are identical to those of the filter given to build(). The results are still right, but the search gives up the flat arrays, which are the reason this class exists.

The tables take two separate things from a filter. The neighbour lists depend on which polygons pass, and for a plain dtQueryFilter that is decided by the include and exclude flags. The costs in `area_cost_` are only a multiplier, read when a polygon is expanded and when the goal's last leg is priced. A filter with the same flags but other costs therefore needs the same links and different multipliers. This is a natural case for a game, where one kind of enemy avoids water more than another while both may walk the same ground. NavigationMesh builds the search with a filter it holds itself, while the crowd passes a `filter` pointer into find_path(), so the two objects can probably differ.

I split the gate along that line. If the filter is the one from build(), nothing changes and `area_cost_` supplies the costs. If it is another object with equal flags, the search runs on the same links and asks that filter for its costs. If the flags differ, the links could be wrong in either direction, so the query keeps that case.

Accepting only filters whose costs also match would be simpler, but it would help copies and leave out the more useful case of differing costs. Overwriting `area_cost_` for each new filter would touch every polygon whenever agents with different filters alternate, and it would make the table depend on who searched last. Keeping a table of areas beside the costs would be the fastest option, but it needs a new member in the class declaration. Reading the area from the mesh through the ref in `refs_` needs no new state.

That read does cost something. getTileAndPolyByRefUnsafe() runs once each time a polygon is expanded, because `step_cost` is taken before the link loop, and once more for the goal. The goal's cost is fixed for the whole search, so I compute it before the loop as `end_cost` instead of looking it up when the goal is first reached as a neighbour. The unsafe variant is appropriate here, since the refs come from the table made from this same mesh. The filter from build() still reads its costs straight from the array.

Take a polygon whose area costs 1 under the filter from build() and 4 under a second filter with identical flags, and a leg of 3 units across it. At present `filter != filter_` is true, so the sliced query does the search. With the new gate the tables do it, `step_cost` is 4 and the leg adds 12. Reading `area_cost_` by mistake would add 3 and could choose another route, so the cost must come from the filter in the call at both places that use one. If instead the second filter excludes flag 0x0008 and the first excludes nothing, the flag comparison fails and the call goes to the query, as it does now.

Null needs care, because the gate now dereferences the filter. A null filter on a covered mesh currently differs from `filter_` and reaches the query, and I keep that by testing the pointer before comparing flags. An object that is not covered still goes down the fallback branch whatever the filter is, since `covered_` is tested first. The filter given to build() is now read during searches that use another one, so it has to stay alive. The class already requires it to stay as it is.

Detour can also be compiled with DT_VIRTUAL_QUERYFILTER, which lets a derived filter override the pass test and the cost function. Equal flags prove nothing about such a filter. Under that macro I therefore accept only the same object, which is exactly today's rule.

The arithmetic keeps its form: distance times a float cost, in the same order. The second filter's cost comes from getAreaCost() for the polygon's area, which should be the value the query itself multiplies by. Equal totals should therefore still leave the heap in the same order. The class comment in the header says that a filter other than the one used for build() goes to the query, and that sentence will want a separate update.

A test should build with one filter, then search with a second one that has equal flags and clearly different area costs, and compare polygons, count and status with query_find_path() over many pairs. It should include pairs where the cheaper route changes, a goal in an area with an unusual cost, and small step limits. A plain copy and a filter with different flags belong there too, and a final search with the first filter should confirm that its costs are unaffected.

@@ -2,7 +2,9 @@
  * Flattens a navigation mesh into arrays indexed by polygon and runs A* over them. build() numbers
  * the polygons, then stores each one's usable neighbours and crossing points; find_path() takes
  * the cheapest polygon off the heap in open_, updates its neighbours in nodes_ and follows the
- * parents back through chain_. Where the arrays do not apply, Detour's sliced calls do the search.
+ * parents back through chain_. The links hold for the filter given to build() and for others with
+ * the same flags; such a filter is asked for its own area costs as the search goes. Where the
+ * arrays do not apply, Detour's sliced calls do the search.
  * Searches write the same nodes, heap and stamp, so one object can run only one at a time.
  */
 #include "platform/navigation/path_search.h"
@@ -17,6 +19,25 @@
 constexpr float kHeuristicScale = 0.999f;
 constexpr uint8_t kOpen = DT_NODE_OPEN;
 constexpr uint8_t kClosed = DT_NODE_CLOSED;
+
+// Whether the links made with `built` are also the ones `other` would let through. The area costs
+// play no part in that: they weigh a link but never remove it.
+bool same_links(const dtQueryFilter& built, const dtQueryFilter& other) {
+#ifdef DT_VIRTUAL_QUERYFILTER
+  // A derived filter may decide by more than its flags, so only the same object will do.
+  if (&built != &other) return false;
+#endif
+  return built.getIncludeFlags() == other.getIncludeFlags() && built.getExcludeFlags() == other.getExcludeFlags();
+}
+
+// What filter charges per unit of distance across the polygon. The ref must be valid.
+float polygon_cost(const dtNavMesh& mesh, dtPolyRef ref, const dtQueryFilter& filter) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  (void)tile;
+  return filter.getAreaCost(poly->getArea());
+}
 }  // namespace
 
 void PathSearch::clear() {
@@ -173,7 +194,11 @@
 dtStatus PathSearch::find_path(dtPolyRef start, dtPolyRef end, const float* start_pos, const float* end_pos,
                                const dtQueryFilter* filter, int max_iter, dtPolyRef* path, int* count,
                                int max_path) {
-  if (!covered_ || filter != filter_)
+  // The links depend on the filter's flags alone, so a filter that differs from build()'s only in
+  // its area costs is served here too. A null filter is left to the query, which refuses it.
+  const bool own_filter = filter == filter_;
+  const bool tables_apply = covered_ && (own_filter || (filter && same_links(*filter_, *filter)));
+  if (!tables_apply)
     return query_ ? query_find_path(*query_, start, end, start_pos, end_pos, filter, max_iter, path, count, max_path)
                   : DT_FAILURE;
   *count = 0;
@@ -199,6 +224,14 @@
   const uint32_t stamp = stamp_;
   const int s = index_of(start), e = index_of(end);
   const float* end_at = end_pos;
+  // area_cost_ holds the costs of build()'s filter. Any other filter is asked for its own, by the
+  // area the mesh keeps for the polygon: if build()'s charges 1 and this one 4, a leg of 3 units
+  // costs 12.
+  const auto cost_of = [&](int p) {
+    return own_filter ? area_cost_[static_cast<size_t>(p)]
+                      : polygon_cost(*mesh_, refs_[static_cast<size_t>(p)], *filter);
+  };
+  const float end_cost = cost_of(e);
   dtStatus status = DT_IN_PROGRESS;
   int used = 1;
   Node& first = nodes_[static_cast<size_t>(s)];
@@ -228,7 +261,7 @@
       break;
     }
     const int parent = bn.parent;
-    const float step_cost = area_cost_[static_cast<size_t>(b)];
+    const float step_cost = cost_of(b);
     const int link_end = first_[static_cast<size_t>(b) + 1];
     for (int k = first_[static_cast<size_t>(b)]; k < link_end; ++k) {
       const Link& link = links_[static_cast<size_t>(k)];
@@ -255,7 +288,7 @@
         // The position is fixed when the neighbour is first reached. A cheaper parent found later
         // changes its cost but not this point, even if it enters over another edge.
         dtVcopy(nb.pos, link.mid);
-        nb.tail = to == e ? dtVdist(nb.pos, end_at) * area_cost_[static_cast<size_t>(e)]
+        nb.tail = to == e ? dtVdist(nb.pos, end_at) * end_cost
                           : dtVdist(nb.pos, end_at) * kHeuristicScale;
       }
       // The leg is priced by the polygon being crossed, b: from cost 4, a leg of 3 units at area
